The brush tests look inside the record a realised brush leaves behind in only a few places: its format, its top-down flag, and one colour count and offset. The rows and colour table stored there are never read back, nor is the hatch number. A row or table written to the wrong place is noticed, if at all, through a drawing command that does not say where the fault lies. We want the stored contents checked directly for hatch, one-bit and colour patterns, including patterns whose source rows are bottom-up or longer than needed, along with the padded row length for each pixel format.

The realised brush is a block of memory with a documented shape. A 28-byte GFXBRUSH comes first, then the pattern rows with the top row first and each padded to 32 bits, then the colour table when the translation has one. The header states this, and code that realises a brush and code that draws with it both have to agree on it. The tests should hold that agreement in place, and at present they hold very little of it.

In the colour pattern test, the record is fetched with BRUSHOBJ_pvGetRbrush, and then two things are compared: the format, where wide pixels become BMF_24BPP, and the BMF_TOPDOWN bit of rowFlags. In the refusal test, after the one good call, tableCount is compared with 3 and tableOffset with sizeof(GFXBRUSH) plus two rows. None of these checks reads a byte of what was stored.

That last case shows the weakness well. The pattern is 8 pixels wide at 8 bits and 2 rows high, so the offset is 28 + 2 * 8 = 44. Today the test passes if the record says 44 and 3, whatever lies at byte 44. If the three colours were copied one entry late, both numbers would still be right. With the table read back, the test expects 1, 2 and 3 at that place and fails on the shifted copy.

The one-bit and colour tests do compare the commands that reach the raster library, so a badly stored row usually shows up there. However, that comparison covers realising, reading back and, for colours, converting in a single step. When it fails, it does not say which step is wrong, and if the writing and reading sides share the same mistake about row spacing, it does not fail at all. A direct look at the record separates the steps.

I want small readers for the record that sit next to the other free helpers, before the fixture. StoredRow finds a row from the end of the record and the stored stride and returns only the bytes that carry pixels. StoredTable copies tableCount entries from tableOffset, using memcpy so that nothing depends on how the block is aligned. I leave the padding out of the comparison on purpose, because the header promises that rows are padded but does not say what the padding contains.

StoredRow takes its stride from drw_BrushRowBytes, which is the driver's own function. On its own that would be circular: a wrong stride could be used consistently for writing and reading. So the function needs its own table of literal answers. The useful widths lie on either side of a 32-bit boundary: 32 one-bit pixels need 4 bytes and 33 need 8, 8 four-bit pixels need 4 and 9 need 8, and 4 eight-bit pixels need 4 and 5 need 8. Five pixels of 16, 24 or 32 bits all need 16, because all three formats are stored as triples, and a format without a meaning gives 0.

For the expected rows in the colour test I need two rules. Four- and eight-bit patterns keep their indices, so the stored row should equal the source row, found from pvScan0 and lDelta. That way I do not have to spell out the nibble order in the test. Wider pixels are translated when the brush is realised, so each one becomes the low, middle and high byte of what XLATEOBJ_iXlate returns for it. This requires the translation to be held in a variable, so the brush creation there takes it by name and otherwise stays as it is.

I compare the stored table only for formats below BMF_16BPP in that test. The indexed formats need the table at drawing time, whereas a wide pattern has already had its colours applied. The header suggests a table may still follow the rows of a wide pattern if the translation has one, but I see no reason to tie the test to that.

The one-bit test already builds the expected mask bytes in rows, two per row for ten pixels, so they can serve a second time. Take a first row whose mask bytes are 84 00. The command carries the rows packed, so the next row starts two bytes later. In the record, the first row starts at byte 28 and the next at byte 32, because 2 bytes are padded to 4. With three rows the table begins at byte 40, and it should hold the fore and back colours as they were given, before any conversion.

For hatch brushes the field that matters is hatch. The command carries the style number plus 2, whereas the record should hold the engine's own number, so the two are worth checking separately. The record can be taken after the two fills, and the existing check of a single realisation stays in place. I do not check the rows of a hatch record: hatches are drawn by number, and whether the 8 by 8 bits also have to be kept is not something this test should decide. For patterns the header says 6 and above, so I compare with HS_DDI_MAX rather than an exact number.

The source layout deserves a case of its own. A bitmap can be bottom-up, with a negative lDelta, or top-down, and its rows can be longer than the pixels require. If the code advanced through the destination by the source spacing, patterns with the engine's own padding would hide it, since for 5 eight-bit pixels both strides are 8. The Pattern helper always passes 0 for the row length, so it cannot produce any other spacing at the moment. An optional last argument with the default 0 leaves its present callers with the bitmaps they have now.

With rows of 32 bytes the strides come apart. Five eight-bit pixels in a bottom-up bitmap give lDelta -32, while the second stored row should still start at byte 28 + 8 = 36 and the table at 28 + 3 * 8 = 52. I run this for both directions and both spacings, at 8 and at 24 bits, calling ddi_RealizeBrush directly. The expected bytes come from the pixel values written, not from reading the surface back, so this case does not depend on the same lookup as the colour test.

Each combination uses a fresh brush from GDI_CreateSolidBrush, handed to Keep so that the fixture deletes it. Reusing one brush would raise the question of what a second allocation does to the first record, which has nothing to do with layout. I also assert the sign and size of lDelta before realising, so that the case cannot quietly lose its point if the engine were to lay the bitmap out differently.

An alternative would be to compare the whole block with a literal dump per format. That would be shorter, but it would fix the padding bytes and fields the header leaves open, and a failure would be hard to read. Named readers, along with the format already in the trace, point to the row or table that is wrong. The existing expectations all stay, and the description at the top of the file should mention that the stored records are checked as well.

@@ -1,8 +1,10 @@
 // Pens and brushes through the recording library's command log: brushes
 // are realised through the engine stand-in (BRUSHOBJ_pvGetRbrush asks the
 // driver's DrvRealizeBrush) and their patterns checked against the engine's
-// own reading of them; mixes against a model of the ROP2 functions.
+// own reading of them, the realised records against the layout GFXBRUSH
+// documents; mixes against a model of the ROP2 functions.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -41,6 +43,37 @@
 // unconverted.
 std::string Raw(ULONG c) {
   return DrwHex({static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
+}
+
+// The bytes of one stored row that carry pixels; the padding after them is left out, since its
+// content is not promised.
+std::vector<uint8_t> StoredRow(const GFXBRUSH* b, LONG y, size_t used) {
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(b) + sizeof(GFXBRUSH);
+  const uint8_t* row = rows + static_cast<size_t>(y) * drw_BrushRowBytes(b->width, b->format);
+  return std::vector<uint8_t>(row, row + used);
+}
+// The colour table behind the rows, as the record's count and offset describe it.
+std::vector<ULONG> StoredTable(const GFXBRUSH* b) {
+  std::vector<ULONG> table(b->tableCount);
+  if (!table.empty())
+    std::memcpy(table.data(), reinterpret_cast<const uint8_t*>(b) + b->tableOffset, table.size() * sizeof(ULONG));
+  return table;
+}
+// What StoredRow should give for a row of the pattern: indexed pixels stay as the source has them,
+// wider ones become the low, middle and high byte of their translated colour.
+std::vector<uint8_t> ExpectedRow(const SURFOBJ* pattern, XLATEOBJ* xlate, LONG width, LONG y) {
+  std::vector<uint8_t> row;
+  if (pattern->iBitmapFormat < BMF_16BPP) {
+    const size_t used = (static_cast<size_t>(width) * GDI_BitsPerPixel(pattern->iBitmapFormat) + 7) / 8;
+    const uint8_t* source = static_cast<const uint8_t*>(pattern->pvScan0) + y * pattern->lDelta;
+    row.assign(source, source + used);
+    return row;
+  }
+  for (LONG x = 0; x < width; ++x) {
+    const ULONG c = XLATEOBJ_iXlate(xlate, GDI_GetPixel(pattern, x, y));
+    for (int shift : {0, 8, 16}) row.push_back(static_cast<uint8_t>(c >> shift));
+  }
+  return row;
 }
 
 class DrwBrush : public DrwFixture {
@@ -77,9 +110,10 @@
     return b;
   }
   // Without BMF_TOPDOWN in flags the bitmap is bottom-up, which is what lets the tests see whether
-  // rows are put in order when a brush is realised.
-  SURFOBJ* Pattern(LONG w, LONG h, ULONG format, FLONG flags = 0) {
-    SURFOBJ* s = EngLockSurface(EngCreateBitmap(SIZEL{w, h}, 0, format, flags, nullptr));
+  // rows are put in order when a brush is realised. rowBytes 0 takes the engine's own padding; a
+  // larger value spaces the rows further apart.
+  SURFOBJ* Pattern(LONG w, LONG h, ULONG format, FLONG flags = 0, LONG rowBytes = 0) {
+    SURFOBJ* s = EngLockSurface(EngCreateBitmap(SIZEL{w, h}, rowBytes, format, flags, nullptr));
     EXPECT_NE(nullptr, s);
     patterns_.push_back(s);
     return s;
@@ -308,6 +342,9 @@
     EXPECT_EQ("2", args[7]) << "a background mix of R2_NOP leaves the background transparent";
     EXPECT_EQ(Raw(0xFFFFFF), args[6]) << "and unconverted";
     EXPECT_EQ(1u, GDI_BrushRealizations(brush)) << "the engine keeps the realisation";
+    const auto* realised = static_cast<const GFXBRUSH*>(BRUSHOBJ_pvGetRbrush(brush));
+    ASSERT_NE(nullptr, realised);
+    EXPECT_EQ(hs, realised->hatch) << "the record holds the engine's number, not the one sent";
   }
 }
 
@@ -334,6 +371,21 @@
   EXPECT_EQ((std::vector<std::string>{originBytes_, "2", "4", "4", "1", Converted(fore), Converted(back), "1", "10",
                                       "3", DrwHex(rows)}),
             Last("QR_SetMaskPattern"));
+
+  // The command carries the rows packed; in the record each of them is padded to four bytes, and
+  // the two colours follow unconverted.
+  const auto* realised = static_cast<const GFXBRUSH*>(BRUSHOBJ_pvGetRbrush(brush));
+  ASSERT_NE(nullptr, realised);
+  EXPECT_EQ(10u, realised->width);
+  EXPECT_EQ(3u, realised->height);
+  EXPECT_GE(realised->hatch, HS_DDI_MAX) << "a pattern, not a hatch";
+  std::vector<uint8_t> stored;
+  for (LONG y = 0; y < 3; ++y) {
+    const std::vector<uint8_t> row = StoredRow(realised, y, 2);
+    stored.insert(stored.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(rows, stored);
+  EXPECT_EQ((std::vector<ULONG>{fore, back}), StoredTable(realised));
 }
 
 TEST_F(DrwBrush, ColourPatternsBecomeTriplesInEveryFormat) {
@@ -353,8 +405,8 @@
         GDI_SetPixel(pattern, x, y, format == BMF_24BPP ? table[index] : index);
       }
     // 24-bit patterns carry their colours themselves.
-    BRUSHOBJ* brush =
-        Keep(GDI_CreatePatternBrush(pattern, format == BMF_24BPP ? Xlate({}) : Xlate(table), target_));
+    XLATEOBJ* xlate = format == BMF_24BPP ? Xlate({}) : Xlate(table);
+    BRUSHOBJ* brush = Keep(GDI_CreatePatternBrush(pattern, xlate, target_));
     for (int grey = 0; grey < 2; ++grey) {
       drwDoubles().convertResult = grey != 0 ? 2 : 1;
       // The same brush is filled twice with different conversions; forgetting the drawing state in
@@ -386,6 +438,16 @@
     // Only the 8-bit pattern was created top-down, so for the others this shows that realisation
     // turned the rows over.
     EXPECT_EQ(BMF_TOPDOWN, realised->rowFlags & BMF_TOPDOWN);
+    EXPECT_EQ(5u, realised->width);
+    EXPECT_EQ(3u, realised->height);
+    for (LONG y = 0; y < 3; ++y) {
+      const std::vector<uint8_t> expected = ExpectedRow(pattern, xlate, 5, y);
+      EXPECT_EQ(expected, StoredRow(realised, y, expected.size())) << "row " << y;
+    }
+    // Indexed pixels are looked up when the brush is drawn, so their table has to be in the record.
+    if (format < BMF_16BPP) {
+      EXPECT_EQ(table, StoredTable(realised));
+    }
   }
 }
 
@@ -432,6 +494,65 @@
   // The realised block is laid out as header, then the two pattern rows, then the colour table, so
   // the table's offset moves with the row size and the height.
   EXPECT_EQ(sizeof(GFXBRUSH) + 2 * drw_BrushRowBytes(8, BMF_8BPP), b->tableOffset);
+  EXPECT_EQ((std::vector<ULONG>{1, 2, 3}), StoredTable(b));
+  EXPECT_GE(b->hatch, HS_DDI_MAX);
+}
+
+TEST_F(DrwBrush, StoredRowsArePaddedToThirtyTwoBits) {
+  // Widths on either side of a 32-bit boundary. StoredRow takes its stride from the same function,
+  // so the lengths are written out here.
+  const struct {
+    uint32_t width;
+    ULONG format;
+    size_t bytes;
+  } cases[] = {
+      {1, BMF_1BPP, 4},   {32, BMF_1BPP, 4},  {33, BMF_1BPP, 8},  {8, BMF_4BPP, 4},   {9, BMF_4BPP, 8},
+      {4, BMF_8BPP, 4},   {5, BMF_8BPP, 8},   {1, BMF_24BPP, 4},  {4, BMF_24BPP, 12}, {5, BMF_24BPP, 16},
+      {5, BMF_16BPP, 16}, {5, BMF_32BPP, 16}, {5, 0, 0},          {5, 7, 0},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(k.bytes, drw_BrushRowBytes(k.width, k.format)) << "format " << k.format << ", width " << k.width;
+}
+
+TEST_F(DrwBrush, StoredRowsDoNotDependOnTheSourceLayout) {
+  // Rows of 32 bytes are longer than five pixels need in either format, so a copy that stepped
+  // through the record by the source's spacing would put the second row in the wrong place.
+  for (ULONG format : {BMF_8BPP, BMF_24BPP}) {
+    for (bool topDown : {false, true}) {
+      for (LONG rowBytes : {0, 32}) {
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        SCOPED_TRACE(rowBytes);
+        SURFOBJ* pattern = Pattern(5, 3, format, topDown ? BMF_TOPDOWN : 0, rowBytes);
+        ASSERT_EQ(topDown, pattern->lDelta > 0);
+        if (rowBytes != 0) {
+          ASSERT_EQ(topDown ? rowBytes : -rowBytes, pattern->lDelta);
+        }
+        std::vector<uint8_t> expected[3];
+        for (LONG y = 0; y < 3; ++y)
+          for (LONG x = 0; x < 5; ++x) {
+            // Indices stay below the three table entries; the 24-bit colours all differ.
+            const ULONG value = static_cast<ULONG>(format == BMF_8BPP ? (x + y) % 3 : 0x010203 * (1 + x + 5 * y));
+            GDI_SetPixel(pattern, x, y, value);
+            expected[y].push_back(static_cast<uint8_t>(value));
+            if (format == BMF_24BPP) {
+              expected[y].push_back(static_cast<uint8_t>(value >> 8));
+              expected[y].push_back(static_cast<uint8_t>(value >> 16));
+            }
+          }
+        XLATEOBJ* xlate = format == BMF_24BPP ? Xlate({}) : Xlate({1, 2, 3});
+        // A brush of its own for each layout, so that no record replaces another.
+        BRUSHOBJ* brush = Keep(GDI_CreateSolidBrush(0));
+        ASSERT_TRUE(ddi_RealizeBrush(brush, target_, pattern, nullptr, xlate, 0xFFFFFFFFu));
+        const auto* b = static_cast<const GFXBRUSH*>(brush->pvRbrush);
+        ASSERT_NE(nullptr, b);
+        for (LONG y = 0; y < 3; ++y) EXPECT_EQ(expected[y], StoredRow(b, y, expected[y].size())) << "row " << y;
+        if (format == BMF_8BPP) {
+          EXPECT_EQ((std::vector<ULONG>{1, 2, 3}), StoredTable(b));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DrwBrush, PatternsTheCommandsCannotCarryFailTheFill) {
